Disabling a skin control has no visible effect today: its film-strip picture, or the MIDI LED's plain red dot, is drawn exactly as when it is enabled. The rocker also still takes presses while disabled and reports them to its listener.

A disabled control should look clearly dimmed, while MIDI-learn text stays at full strength so that it can still be read. A disabled rocker should ignore presses, and one that is disabled while held should still return to rest on the next drag or release. Enabled controls must look and behave as they do now.

These widgets are juce::Slider subclasses, so any owner can call setEnabled(false) on one of them or on a component that contains them. The stock slider respects that: it ignores the mouse and its default look changes. Here the painting is replaced by our own, and drawFrame hands the strip to drawImage without ever asking whether the component is enabled. A disabled knob therefore looks live and simply fails to respond, which reads as a broken control.

The rocker has a worse version of the same gap. JUCE still delivers mouse events to a disabled component, and the stock slider does its own isEnabled check before acting on them. CBitmapRocker overrides mouseDown and mouseDrag, and neither override makes that check. So a disabled rocker not only looks active, it is active: it takes the press and passes the new value on to its listener.

For the look, drawFrame is the right place, because the knob's paint goes through it and so does the LED when it has a strip. JUCE composites images with the context's current opacity, so setting that opacity just before drawImage is enough. I take 1.0 while the control is enabled and 0.4 while it is not. The value 0.4 is a judgement: low enough to be obvious beside an enabled neighbour, high enough that the knob position can still be read.

The obvious alternative is to have the owner call setAlpha on the component. That would fade the whole widget, including the MIDI-learn overlay, and it would oblige each caller to keep alpha and enablement in step. An extra disabled frame in each strip would mean new artwork and a different frame count. Fading at paint time needs neither, and it works with whatever strips the skin already has.

The overlay needs some care. In paint it is drawn right after the frame, as a dark fill with alpha 60 and then white text. I want it to stay readable on a disabled knob, so the reduced opacity must not outlive drawFrame. A ScopedSaveState around the drawImage call guarantees that, without depending on the fact that the overlay happens to set its own colours. I also want a short comment at the overlay, so that nobody later takes the full strength for an oversight.

The LED has a second path: without a strip it fills a red ellipse and never reaches drawFrame. The editor creates its LED with a null strip, so that is the path that matters in practice. The dot colour has to be multiplied by the same opacity. Enabled, its alpha stays 255; disabled, it becomes 102, and the dot is still red. A small static helper that returns the opacity for a component keeps the two paths on one value.

In the rocker, mouseDown can return early when the component is disabled. Take a rocker 40 pixels high, at rest and disabled, and a press at y 5. Under the present code the press lands on the upper half, so setValue receives 0.0 and the listener hears about it. With the check in place setValue is not called, the value stays 1.0 and the listener hears nothing.

The awkward case is a rocker that gets disabled while the user is holding it. If mouseDrag also returned early, the press would last until the release. Instead a drag on a disabled rocker should count like a drag outside its bounds and set 1.0. If that same rocker is pressed at y 5, disabled, and then dragged to y 30, it goes to 2.0 today and would go to 1.0 instead. mouseUp and mouseExit must stay free of any check, because they are what ends a press when the pointer does not move. Until one of those events arrives, the rocker keeps its held value.

Nothing should change for enabled controls. isEnabled is true by default and also takes the parents into account, so disabling a whole panel dims the controls on it together. juce::Slider already repaints when its enablement changes, so no extra repaint is needed. The editor's timer sets widget values with dontSendNotification, and that does not depend on enablement, so a dimmed knob still follows its parameter. Whether any owner disables a control today still has to be checked; if one does, the new look will show there at once.

Tests can paint a one-colour strip into an image and compare an enabled knob with a disabled one: a red frame over white keeps pure red in the first case and turns pale red in the second. They should also check that overlay text comes out the same on both. For the rocker, a recording listener should see nothing from a press while disabled, and exactly one report of 1 when the rocker is pressed, disabled, and then dragged or released.

@@ -4,7 +4,8 @@
  * component. The base knob picks its frame from the slider's value and can lay a dark MIDI-learn
  * overlay with text over it. The LED subclass draws only while its value is above 0, and the
  * sticker draws smaller and swallows the mouse. The rocker keeps its own three-position value, set
- * by the mouse and reported to a listener instead of the slider.
+ * by the mouse and reported to a listener instead of the slider. A disabled control draws its
+ * picture faded, and a disabled rocker takes no presses.
  */
 #include "ui/widgets/CBitmapSlider.h"
 
@@ -39,6 +40,16 @@
 }
 } // namespace oxn3
 
+// How strongly a disabled control's picture is drawn; the rest is the panel showing through.
+static constexpr float disabledOpacity = 0.4f;
+
+// Opacity for a control's picture: full while the control is enabled, faded while it is not.
+static float pictureOpacity(const juce::Component& control)
+{
+    // isEnabled also asks the parents, so disabling a panel fades the controls on it.
+    return control.isEnabled() ? 1.0f : disabledOpacity;
+}
+
 // Frame size of a strip; a missing strip leaves both at 0.
 static void frameSize(const juce::Image* strip, int frames, bool horizontal, int& width, int& height)
 {
@@ -75,6 +86,10 @@
 {
     // The frame's offset in the strip runs along x for a horizontal strip and along y otherwise.
     const int sx = horizontal ? frame * frameWidth : 0, sy = horizontal ? 0 : frame * frameHeight;
+    // Images are composited with the context's current opacity. The state is restored on return, so
+    // whatever the caller draws next, such as the overlay, keeps its own strength.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOpacity(pictureOpacity(*this));
     g.drawImage(*strip, 0, 0, width, height, sx, sy, frameWidth, frameHeight, false);
 }
 
@@ -83,6 +98,8 @@
     if (strip != nullptr)
         drawFrame(g, oxn3::stripFrame(frames, getValue(), getMinimum(), getMaximum()), getWidth(),
                   getHeight());
+    // The overlay is not faded on a disabled knob: the MIDI-learn text has to stay readable over the
+    // dimmed picture.
     if (showOverlay)
     {
         g.fillAll(juce::Colours::black.withAlpha((juce::uint8)60));
@@ -107,7 +124,9 @@
         drawFrame(g, 0, getWidth(), getHeight());
         return;
     }
-    g.setColour(juce::Colour((juce::uint8)255, (juce::uint8)0, (juce::uint8)0));
+    // The dot does not go through drawFrame, so it takes the disabled fade here.
+    g.setColour(juce::Colour((juce::uint8)255, (juce::uint8)0, (juce::uint8)0)
+                    .withMultipliedAlpha(pictureOpacity(*this)));
     // Subtracting the component's position turns ledArea from parent into local coordinates; one
     // unit is then trimmed on each side.
     g.fillEllipse(ledArea.translated((float)-getX(), (float)-getY()).reduced(1.0f));
@@ -145,17 +164,23 @@
 
 void CBitmapRocker::mouseDown(const juce::MouseEvent& e)
 {
+    // The toolkit delivers presses to a disabled component too, so the rocker has to turn them away
+    // itself.
+    if (!isEnabled()) return;
     setValue(oxn3::rockerValueAt(e.y, getHeight()));
 }
 // While a button is held the toolkit sends drags, not an exit: a drag outside is the pointer leaving,
-// and the rocker springs back to rest (a drag back in presses again).
+// and the rocker springs back to rest (a drag back in presses again). A rocker that was disabled
+// while held springs back on the next drag in the same way, wherever the pointer is.
 void CBitmapRocker::mouseDrag(const juce::MouseEvent& e)
 {
-    setValue(getLocalBounds().contains(e.x, e.y) ? oxn3::rockerValueAt(e.y, getHeight()) : 1.0);
+    const bool pressed = isEnabled() && getLocalBounds().contains(e.x, e.y);
+    setValue(pressed ? oxn3::rockerValueAt(e.y, getHeight()) : 1.0);
 }
 void CBitmapRocker::mouseUp(const juce::MouseEvent&)
 {
-    // Releasing always returns the rocker to rest, 1.
+    // Releasing always returns the rocker to rest, 1. There is no isEnabled check here, so a press
+    // also ends when the rocker was disabled in the middle of it.
     setValue(1.0);
 }
 void CBitmapRocker::mouseExit(const juce::MouseEvent&)
